Painting a sticky note repeats the same validity check and masked draw for the paper and for the scratch picture. Its protection against a missing store is only a side effect of the paper check, and a comment has to explain it. Make the store requirement explicit in the paint code and remove the repetition, so later changes are safer. Notes must look exactly as they do now.

DrawAt looks up the paper with a conditional on g_store, and then one condition tests three things: the paper pointer, the paper's IsOk, and whether the store knows the colour. The last test dereferences g_store, and so does the ScratchPicture call at the end of the function. Both are safe only because a null store makes paper null, which ends the function early. The comment above the condition says so, but the code does not. Anyone who moves the colour test ahead of the paper pointer test, or lets a note without paper still show its text, would introduce a null dereference when there is no store.

The paper and the scratch picture also follow the same rule: if the pointer is set and the bitmap is OK, draw it with its mask. The paper states this rule in negated form inside the early return, and the scratch picture states it in an if with an initialiser. I move the rule into a file-local function, DrawPicture, which returns whether it drew anything. The paper needs that result, because a note without paper must not get its text either. The scratch picture can ignore it, since nothing is drawn after it. The text picture stays out of the helper: it is a reference from TextPicture, drawn without a mask and inside the clip, so sharing the helper would change how it is drawn.

With that in place, DrawAt can begin by testing g_store directly, together with the colour. I considered only adding a g_store test in front of the existing code, but that would leave the duplicated bitmap checks. The separate colour test has to stay, because StickyPicture hands back the current colour's paper for an unknown name. Without the test, a note of an unknown colour would appear on the wrong paper. The colour is now tested before the paper is requested, so an unknown colour no longer causes a paper lookup. Both are const queries on the store, so this order probably has no visible effect, though a lazy picture load inside StickyPicture would simply be skipped.

Take a known colour with valid pictures, m_scratch of 3 and a call with x = 20 and y = 30. Today the paper goes to (20, 30), the text is clipped to its area, and the scratch picture goes to (24, 34) after the clip is lifted. The new code makes the same draws in the same order. With m_scratch of 0, ScratchPicture returns null, and the note ends with its text in both versions. With g_store null, nothing is drawn in either version, but now the first condition says why.

A test should pin down that a note draws nothing without a store or with an unknown colour, and that the scratch picture still extends beyond the text area. The second check matters because DestroyClippingRegion must still come before the scratch draw. The signature of DrawAt does not change, so callers are unaffected.

@@ -16,6 +16,20 @@
 #include "store/app_store.h"
 #include "text/note_view.h"
 #include "text/text_panel.h"
+
+namespace {
+
+// Draws one of the store's pictures with its mask, its top-left corner at (x, y). False, with
+// nothing drawn, when the picture is missing or did not load.
+bool DrawPicture(wxDC& surface, const wxBitmap* picture, int x, int y) {
+    if (!picture || !picture->IsOk()) {
+        return false;
+    }
+    surface.DrawBitmap(*picture, x, y, true);
+    return true;
+}
+
+}  // namespace
 
 NoteWindow::NoteWindow(IDeskHost* host, MainBack* surface, double u, double v,
                        const std::string& colour)
@@ -64,19 +78,19 @@
 }
 
 void NoteWindow::DrawAt(wxDC& surface, int x, int y) {
-    const wxBitmap* paper = g_store ? g_store->StickyPicture(m_colour) : nullptr;
-    // Without a store, paper is null, so this return also guards the g_store uses below.
-    if (!paper || !paper->IsOk() || !g_store->StickyColour(m_colour).IsOk()) {
+    // The colour is checked by itself, since StickyPicture gives the current colour's paper for
+    // an unknown name.
+    if (!g_store || !g_store->StickyColour(m_colour).IsOk()) {
         return;
     }
-    surface.DrawBitmap(*paper, x, y, true);
+    if (!DrawPicture(surface, g_store->StickyPicture(m_colour), x, y)) {
+        return;
+    }
     surface.SetClippingRegion(x + kTextLeft, y + kTextTop, kTextWidth, kTextHeight);
     surface.DrawBitmap(TextPicture(), x + kTextLeft, y + kTextTop);
     // The clip is lifted first so that the scratch picture is not cut to the text area.
     surface.DestroyClippingRegion();
-    if (const wxBitmap* scratch = g_store->ScratchPicture(m_scratch); scratch && scratch->IsOk()) {
-        surface.DrawBitmap(*scratch, x + 4, y + 4, true);
-    }
+    DrawPicture(surface, g_store->ScratchPicture(m_scratch), x + 4, y + 4);
 }
 
 DeskItem NoteWindow::Record() const {
